ApplyMethodName cannot set anything in an LE_CHANGE or TE_CHANGE code, although GetMethodNames already reads such a code back into point and side names when given a negative key. It should accept the same negative keys, so that a point or side name sets its own digit and keeps the other. An unknown name should still return false and leave the word unchanged, so that both directions work alike.

GetMethodNames treats a negative key, minus the index of LE_CHANGE or TE_CHANGE, as a request to read the word as a two-digit code. The tens digit indexes kChangePointNames and the units digit indexes kChangeSideNames. ApplyMethodName has no counterpart to this. Its loop over GetMethodTable leaves at the first record whose key is negative, before that record can be compared with anything, so a negative key can never find a match. The call returns false even for a name that GetMethodNames has just produced, and anyone who wants to change one half of a change code has to do the digit arithmetic and know the name order themselves.

Adding records for these keys to the method table would not work well. A negative key is what marks the end entry, and the header fixes the number of options. A MethodRecord also describes a field as bits with a mask, whereas a change code is made of decimal digits, which no mask can separate. The two name arrays already hold what is needed, because a name's position is its digit. I therefore search those arrays directly and branch on a negative key before the table loop starts. Non-negative keys go into the same loop as before.

The two arrays share no name, so a name alone decides which digit it sets, and the caller does not have to say whether it means the point or the side. Take a word of 23, which stands for STACKX and SQUARE. Today, applying ENDY with a negative key returns false and the word stays 23. With the change it returns true and the word becomes 53. Applying NORMAL to 23 gives 20. If the word is 61, whose tens digit has no name, applying STACKX gives 21, and applying XWIDTH sets only the units digit and leaves 61.

A negative word needs care, because C++ division and remainder keep the sign. With a word of -5, plain arithmetic for STACKX would give 20 - 5 = 15, which reads back as STACKARC. I count a negative word as 0 when a name is applied, so STACKX gives 20 and SQUARE gives 3. An empty name matches neither array, so it returns false, as does any other unknown name, and in both cases the word is not written, even if it is negative.

The visible difference for callers is that a negative key can now succeed. The callers that apply options read from files use characteristic codes, which are probably never negative, but it still has to be checked that nobody relies on the false result. A test should apply each point and side name to a valid code, read the word back through GetMethodNames, and confirm that the other digit is kept. It should also pin the -5 case and an unknown name that leaves the word alone.

@@ -72,6 +72,36 @@
 // indexed by the tens digit (0-5).
 constexpr const char* kChangeSideNames[] = {"NORMAL", "XWIDTH", "YWIDTH", "SQUARE"};
 
+// The digit that name stands for in one of the two lists above, or -1 when the list lacks it.
+template <int N>
+int FindChangeDigit(const char* const (&names)[N], std::string_view name)
+{
+    for (int digit = 0; digit < N; ++digit) {
+        if (name == names[digit])
+            return digit;
+    }
+    return -1;
+}
+
+// Sets one digit of a change code by name and keeps the other. No name is in both lists, so the
+// name alone selects the digit: ENDY turns 23 into 53, NORMAL turns 23 into 20.
+bool ApplyChangeName(std::string_view name, int& word)
+{
+    // Division and remainder keep the sign, so a negative word counts as 0 here.
+    const int code = word < 0 ? 0 : word;
+    const int point = FindChangeDigit(kChangePointNames, name);
+    if (point >= 0) {
+        word = point * 10 + code % 10;
+        return true;
+    }
+    const int side = FindChangeDigit(kChangeSideNames, name);
+    if (side >= 0) {
+        word = code / 10 * 10 + side;
+        return true;
+    }
+    return false;
+}
+
 // One named value of a method-word field: the name written in the file and the bits it stands for,
 // already shifted into the field's position.
 struct OptionSpec {
@@ -295,6 +325,9 @@
 
 bool ApplyMethodName(int key, std::string_view name, int& word)
 {
+    // As in GetMethodNames, a negative key means a LE_CHANGE/TE_CHANGE code.
+    if (key < 0)
+        return ApplyChangeName(name, word);
     for (const MethodRecord& record : GetMethodTable()) {
         if (record.key < 0)
             break;
